When the login shell is asked where the command-line tool is, anything the user's login files print before the answer makes the lookup fail. A greeting in a profile is enough for an installed tool to count as missing, so the requests that need it cannot run. The tool should still be found when such lines come before its path. Answers that are accepted today must stay accepted.

At the end of `locate`, the whole standard output of the login shell is trimmed and treated as one path. It is accepted only if it starts with a slash and `isExecutableFile` agrees. That holds as long as the shell prints nothing but the answer to `command -v`. The shell is started as a login shell precisely so that it reads its login files, and those files may write to standard output too. Their text then comes first, the combined string is no longer a path, and `locate` returns `std::nullopt` although the answer is there. A missing tool is reported by the request that needs it, so the user is probably told to install something that is already installed.

Suppose the shell prints `Welcome back`, a newline and `/srv/tools/cli`, and the latter is an executable regular file. Today `path` holds both lines, begins with `W`, and fails the slash test. With the new rule the last line is tried by itself, and `/srv/tools/cli` is returned. If the shell prints only `/srv/tools/cli` and a newline, both the present and the new code return that path at the first test.

I only consider the last line, because the command runs after the login files, so its answer follows their text. Scanning all the lines for any executable path would be more lenient, but it could pick the wrong program. If a profile prints the path of some other program and the name then resolves to an alias, the scan would return that other program. With the last line, the alias definition is what gets tested, and it is still refused because it does not start with a slash. I also keep the test of the whole trimmed text and run it first. A file name may legally contain a newline, and such a path is accepted today, so it has to stay accepted.

The existing conditions before this point do not change: a run that did not exit by itself, or that has a nonzero status, still counts as not found. This matters more now, because a greeting whose last line happens to be a path must not be taken for an answer when the command itself failed. Trimming the last line as well takes care of leading blanks and a stray carriage return. Text that a login file prints without a final newline still shares a line with the path, and I leave that case alone, since splitting it would be guesswork. The comment on the 65536-byte output limit speaks of a single path line, so it needs new wording, while the limit itself is still generous.

`Options` already lets a caller choose the shell, so a test can use a small script in its place. It should pin down a greeting followed by a valid path, several lines before the path, a path alone, and an executable path followed by an alias definition, which must give no result. A greeting and a valid path with a nonzero exit status should also give none.

@@ -40,6 +40,25 @@
     struct stat info;
     return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(bytes.constData(), X_OK) == 0;
+}
+
+// The program named by a login shell's answer to `command -v`. The shell's login files may print
+// lines of their own, such as a greeting, before the command runs, so the answer is the last line.
+// Earlier lines are never searched: a path in a greeting says nothing about the tool.
+std::optional<QString> programInAnswer(const QString& output) {
+    // Only an absolute path names a program; an alias or function definition does not.
+    const auto namesProgram = [](const QString& path) {
+        return path.startsWith(QLatin1Char('/')) && isExecutableFile(path);
+    };
+    // The whole text goes first, since a path may itself contain a newline.
+    const QString whole = output.trimmed();
+    if (namesProgram(whole))
+        return whole;
+    // Trimmed again for blanks or a carriage return around the line itself.
+    const QString lastLine = whole.section(QLatin1Char('\n'), -1).trimmed();
+    if (namesProgram(lastLine))
+        return lastLine;
+    return std::nullopt;
 }
 
 // The folder the XDG base directories name for this user's runtime files:
@@ -218,7 +237,7 @@
     spec.timeout = options.lookupTimeout;
     // The grace period never exceeds the lookup timeout itself.
     spec.terminationGrace = std::min(options.terminationGrace, options.lookupTimeout);
-    // 64 << 10 is 65536 bytes, ample for a single path line.
+    // 64 << 10 is 65536 bytes, ample for a path line and what login files usually print before it.
     spec.outputLimit = 64 << 10;
     const auto outcome = Platform::runChildProcess(spec, stop);
     const auto* result = std::get_if<Platform::ChildProcessResult>(&outcome);
@@ -226,11 +245,7 @@
     if (!result || result->ending != Platform::ChildProcessResult::Ending::exited ||
         result->exitStatus != 0)
         return std::nullopt;
-    const QString path = repairedText(result->standardOutput).trimmed();
-    // Only an absolute path names a program; an alias or function definition does not.
-    if (path.startsWith(QLatin1Char('/')) && isExecutableFile(path))
-        return path;
-    return std::nullopt;
+    return programInAnswer(repairedText(result->standardOutput));
 }
 
 QString workFolder() {
